When a process is killed while it is downloading an asset, its hidden `.part` temporary stays beside the target for good. Each new attempt picks a fresh random name, so a large asset that is interrupted several times leaves several partial copies, and they take up disk space until someone deletes them by hand. Starting a new temporary file for an asset should clear out that asset's own leftovers once they are more than a day old. Recent temporaries, which another process may still be writing, and files belonging to other assets must stay. A failed cleanup must not fail the download.

`create_part_file` opens a new temporary beside the target with `O_CREAT | O_EXCL` and a random component in its name. It tries up to 16 names and moves on to another one only after `EEXIST`. That is right for creation, but nothing in it deals with files from earlier runs. The random component means that a later call practically never meets an earlier file, so an old temporary is neither reused nor noticed.

In normal operation the caller cleans up: `assets.cpp` has a `PartGuard` whose destructor calls `remove_quietly` on the temporary's path. A destructor does not run when the process gets SIGKILL or the machine loses power. Those are also the cases in which a long download is likely to be half written, so the leftovers can be large. Since the names start with a dot, a plain directory listing does not show them either.

The natural place for the cleanup is `create_part_file` itself. It already has the directory and the final name, and it runs exactly when another temporary is about to take up space. I want the sweep to run before the `open` loop, so that the space is released before the new file starts to grow. Sweeping in `replace_file` would be too late for a nearly full disk, and it would never happen if every attempt is interrupted before the rename. A separate public cleanup function would need a declaration and a caller elsewhere, while this way every existing caller benefits without a change.

The main danger is deleting a file that another process is still writing. Nothing in the name says who owns it, and I do not want to put a process id there, because ids are reused and mean nothing across machines that share a directory. The modification time is the better signal, since each write refreshes it. I take 24 hours as the limit, and the comparison is strict: a file is abandoned only if `now - st.st_mtime` is greater than 86400 seconds. A download that writes nothing for a whole day is almost certainly dead. If it did wake up after its file had been swept, its rename would fail with `ENOENT`, and `replace_file` would return that as an error instead of publishing anything.

Clock trouble falls on the safe side. A modification time in the future gives a negative age, so the file stays. If `std::time` fails and returns -1, the age is negative for any ordinary file, and nothing is removed. The one harmful case is a local clock that runs more than a day ahead of the clock that stamps the files, and I accept that.

Matching names needs care, because asset names can contain dots. A test for a leading `.name.` and a trailing `.part` would be too loose: while sweeping for `a`, it would also accept the temporary of `a.bin`. So `is_part_name` requires the exact length, the prefix, the suffix, and only lower-case hex digits between them. `core::random_hex(8)` yields 16 digits, and the number 8 becomes a constant used both for building the name and for recognising it. The prefix and the suffix are shared in the same way, so the two sides cannot drift apart. The resulting file names keep their present form.

Take the target `/cache/a.bin` with a three-day-old `/cache/.a.bin.0123456789abcdef.part` beside it. Under the present lines, the call creates something like `/cache/.a.bin.89abcdef01234567.part` and returns it, and afterwards the directory holds both files. Under the new lines, the old entry matches, its age of 259200 seconds is above 86400, and it is unlinked before the new file is opened. The returned `PartFile` has the same shape as before. If the old entry were ten minutes old, its age would be 600 seconds and both files would remain.

Now take the target `/cache/a` with that same three-day-old entry in the directory. The expected length for `a` is 3 characters of prefix, 16 digits and 5 characters of suffix, which makes 24. The entry `.a.bin.0123456789abcdef.part` has 28 characters, so `is_part_name` returns false and the file stays. It goes only when a new temporary for `a.bin` is created.

The sweep has no way to report failure, and that is deliberate. If `opendir` fails, for instance because the directory is missing, the function returns and the `open` that follows fails as it does today, with the same errno and path in `p.error`. Each failed `open` is still followed directly by the read of `errno`, so the system calls of the sweep cannot disturb that value. A leftover that cannot be unlinked simply stays. Two processes may also sweep the same directory at once, in which case one `unlink` finds nothing, and `remove_quietly` already ignores that result. A short comment there should say so.

Two details of the directory walk matter. I collect the matching paths first and unlink them after the loop, because removing entries during `readdir` can make some file systems skip others. The `DIR` handle sits in a `std::unique_ptr` with a small deleter, since building strings and growing the vector can throw and the handle must be closed then as well. The age check uses `lstat` and accepts only regular files, because `create_part_file` never makes anything else under such a name.

The cost is one full directory read for each new temporary. `assets.cpp` checks the target with `file_size` before it creates a part file, so assets that are already complete probably never reach the sweep. Next to a download, reading one directory should be negligible. `lstat` runs only on names that match, and normally there are none.

A test should put four entries beside a target: a matching file with its modification time set two days back, a matching fresh file, an old temporary of a neighbour whose name extends the target's, and an old directory under a matching name. After one `create_part_file` call, only the first should be gone, and the returned descriptor should be valid. A second test should use a missing directory and expect `ENOENT` in `error`, which pins down that the sweep does not mask the real failure. The comment at the top of the file should mention the cleanup too, since it describes the life of a temporary.

@@ -3,12 +3,19 @@
  * instead of an exception. A new file goes through create_part_file, then finish_file, then
  * replace_file, and that order matters: data is flushed and the descriptor closed before the
  * rename makes the file visible under its final name. The temporary sits in the target's own
- * directory because rename cannot cross file systems. No state is shared between calls.
+ * directory because rename cannot cross file systems. A process killed between those steps leaves
+ * its temporary behind, so create_part_file first removes temporaries of the same target that
+ * have not been written to for more than a day. No state is shared between calls.
  */
 #include "files.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <memory>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +43,29 @@
     return slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 
+namespace {
+// The pieces of ".<name>.<random>.part", shared by the code that builds such a name and the code
+// that recognises it in a directory.
+constexpr std::size_t kPartRandomBytes = 8;
+constexpr char kPartSuffix[] = ".part";
+
+std::string part_prefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// The length must fit exactly: ".a.bin.<random>.part" belongs to "a.bin" and not to "a".
+bool is_part_name(const std::string& entry, const std::string& name) {
+    const std::string prefix = part_prefix(name);
+    const std::string suffix = kPartSuffix;
+    const std::size_t suffix_at = prefix.size() + 2 * kPartRandomBytes;
+    if (entry.size() != suffix_at + suffix.size()) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    if (entry.compare(suffix_at, suffix.size(), suffix) != 0) return false;
+    // The first character that is no hex digit has to be the dot of the suffix.
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == suffix_at;
+}
+}  // namespace
+
 FileSize file_size(const std::string& path) {
     FileSize r;
     struct stat st {};
@@ -58,6 +88,16 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Every write renews the modification time, so a temporary older than this has lost its writer.
+constexpr std::time_t kPartMaxAge = 24 * 60 * 60;
+
+bool is_abandoned(const std::string& path, std::time_t now) {
+    struct stat st {};
+    // Only regular files count, because create_part_file makes nothing else.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kPartMaxAge;
+}
 }  // namespace
 
 // Tries the leaf first and climbs only on ENOENT. With only "/a" present, "/a/b/c" fails, the
@@ -79,12 +119,38 @@
     return FsError{err, dir};
 }
 
+namespace {
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporaries that interrupted writers of `name` left in `dir`. Best effort: a
+// directory that cannot be read is left for the following open to report.
+void sweep_abandoned_parts(const std::string& dir, const std::string& name) {
+    std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+    if (!listing) return;
+    // Collected first and unlinked afterwards, because removing entries while readdir is under
+    // way can make some file systems skip others.
+    std::vector<std::string> found;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        if (is_part_name(entry->d_name, name)) found.push_back(join_path(dir, entry->d_name));
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : found) {
+        if (is_abandoned(path, now)) remove_quietly(path);
+    }
+}
+}  // namespace
+
 PartFile create_part_file(const std::string& target) {
     PartFile p;
     const std::string dir = parent_dir(target);
     const std::string name = last_component(target);
+    // Before the new file is opened, so that the space is free when it starts to grow.
+    sweep_abandoned_parts(dir, name);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string path = join_path(dir, "." + name + "." + core::random_hex(8) + ".part");
+        std::string path = join_path(
+            dir, part_prefix(name) + core::random_hex(kPartRandomBytes) + kPartSuffix);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             p.fd = fd;
@@ -121,6 +187,7 @@
     return {};
 }
 
+// The result of unlink is ignored: a sweep in another process may have removed the file first.
 void remove_quietly(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
 }
